The accessor test in the workflow manager tests spells out the modules created by deflection_sensitivity twice, once to filter the top-level list and once as the expected creation order. Keep that list in one place, so a dependency change cannot leave the two copies disagreeing.

The test holds the same five names in two forms. `deflection_graph` is a `std::set` used to filter `main_workflow_graph` into `main_after_deflection`, and the "deflection sensitivity first" sequence writes the names again as the modules that its first step should create. Both describe what `deflection_sensitivity` creates on a new manager, but nothing ties them together. The second copy exists because a set cannot stand in for the first step: it sorts its elements, so it would give `approach_core` first, while the step expects `com_core`, `stage_core`, `scan_head_core`, `approach_core`, `deflection_sensitivity_workflow`.

Suppose the deflection workflow gains a dependency on `imaging_core`, and I update only the step's list. The present filter finds no `imaging_core` in the set, so `main_after_deflection` still contains it. The `main_workflow` step then expects a module that the first step has already created, and the test fails although the manager is right. With one list, the same single update feeds both the expected order and the filter.

I therefore make `deflection_graph` a vector in creation order and pass it directly to the step. Keeping the set and deriving the vector from it is impossible, because the set has lost the order. Deriving a set from the vector would work, but it adds a second variable only to speed up lookups among five names. A `std::find` in the existing loop is enough. For `com_core` the present `count` gives 1 and the name is skipped; the new search finds it and also skips it. For `comp_dc_workflow` the count is 0 and the search reaches the end, so both versions keep it.

The loop still walks `main_workflow_graph`, so the order of `main_after_deflection` does not depend on the order inside `deflection_graph`. The expected values of both steps are the same as today, and no check becomes weaker. The order of `deflection_graph` now matters, however, which it did not while it was a set, so a comment has to say so. The existing sequence already pins down both uses, and no further case is needed.

@@ -177,13 +177,16 @@
         std::string what;
         std::vector<std::pair<std::string, std::vector<std::string>>> steps;
     };
-    const std::set<std::string> deflection_graph = {"com_core", "stage_core", "scan_head_core", "approach_core",
-                                                    "deflection_sensitivity_workflow"};
+    // What deflection_sensitivity needs, in the order it is created on a new manager. The order
+    // matters, because the list is also the expected result of a step below.
+    const std::vector<std::string> deflection_graph = {"com_core", "stage_core", "scan_head_core", "approach_core",
+                                                       "deflection_sensitivity_workflow"};
     // The full list without the five modules that deflection_sensitivity has already made, in
     // unchanged relative order: 25 names, beginning with comp_dc_workflow.
     std::vector<std::string> main_after_deflection;
     for (const auto& name : main_workflow_graph)
-        if (!deflection_graph.count(name)) main_after_deflection.push_back(name);
+        if (std::find(deflection_graph.begin(), deflection_graph.end(), name) == deflection_graph.end())
+            main_after_deflection.push_back(name);
     // The same accessor adds different modules depending on what came before. After the top-level
     // workflow, camera_view adds two modules; on a new manager it adds five, because the COM, scan
     // head and camera cores are missing as well.
@@ -193,9 +196,7 @@
           {"camera_view", {"illumination_core", "camera_view_workflow"}},
           {"automated_spec", {}}}},
         {"deflection sensitivity first",
-         {{"deflection_sensitivity",
-           {"com_core", "stage_core", "scan_head_core", "approach_core", "deflection_sensitivity_workflow"}},
-          {"main_workflow", main_after_deflection}}},
+         {{"deflection_sensitivity", deflection_graph}, {"main_workflow", main_after_deflection}}},
         {"camera view first",
          {{"camera_view", {"com_core", "scan_head_core", "illumination_core", "camera_core", "camera_view_workflow"}},
           {"lens_correction", {"stage_core", "lens_correction_workflow"}}}},
